The path helpers come in a narrow and a wide overload, but the tests cover them unevenly. IsNetworkPath is checked in narrow text only, GetDirectory and IsSafeFileName in wide text only, and GetFullPath has a single narrow case. A mistake in one overload could therefore pass while the other looks well covered. The ASCII path cases should hold for both character types, including the rule that a refused name leaves the out string alone. Please also cover the characters next to the drive letters, a path with its own drive, and folders written with backslashes.

Six of the path helpers are declared in pairs, one overload for TVO::BaseString<char> and one for TVO::BaseString<wchar_t>, and the header describes most of these pairs with one comment for both overloads. The tests should therefore hold both members of a pair to the same behaviour. At present each case picks one character type, so what is proven about an overload depends on which literal happened to be typed.

The imbalance is easy to see. IsNetworkPath is called twice, both times with N. GetDirectory is called twice, both times with W. IsSafeFileName goes through ten bad and four good names, all of them wide. GetFullPath runs six wide rows and then one narrow call, which joins "x" to "/d/". JoinSafeFileName has two narrow calls, and the refused one does not look at its out string afterwards.

This matters because the two overloads can go wrong separately. They probably share a template in the implementation, which I would still have to check, but a test should not rest on that. If the narrow GetFullPath failed to take the drive from its base, the present checks would still pass, because the only narrow row has neither a drive nor a rooted path.

The rooted path "\\x.txt" with base "C:\\dir\\" shows the difference. Today it is resolved as wide text only, and the expected result is L"C:\\x.txt". With the new loop the same row is resolved twice: the narrow call must give "C:\\x.txt" and the wide call must give the wide form of that text. A fault in either overload then fails on its own line.

The simplest way to get there is to write the shared cases once as narrow ASCII literals and derive the wide form from them. I add a small function, Widen, that copies each char into a W. Every loop then calls the helper once with N(...) and once with Widen(...), so a new row automatically reaches both overloads.

I considered two other ways. Writing every table twice, once with the L prefix and once without, needs no conversion, but the two copies can drift apart. Typed tests from GoogleTest would run one body per character type, but the literals would still need converting, and the wide-only cases would have to move to tests of their own. A function of a few lines fits this file better.

Widen is only right for ASCII. A char of 0x80 or above may be negative, and in any case the header says that narrow text holds bytes whose encoding the caller knows, so there is no general wide form for it. For that reason the cases with \u00E9 and \U00010041 stay as wide literals. The U+10041 case in particular exists to catch narrowing of a wide character, so it has no meaning in narrow text.

For PathHasDrive I keep "c:", "Z:\\x" and "1:" and run them in both types. I also add '@', '[', '`' and '{' in front of the colon. These are the ASCII characters directly before 'A', after 'Z', before 'a' and after 'z', so they catch a range comparison that is off by one, which "1:" does not. A bare "c" and the empty text check that a path too short to hold a drive is answered with false.

The GetDirectory cases become a small table. The existing path "a/b\\c.txt" ends its folder with a backslash, so I add "a\\b/c", where the last separator is a slash. Together they show that the last separator of either kind decides. The path "a/" is its own directory, since the header promises the text up to and including the last separator. I put "c.txt" last, so that the out strings hold "a/" when the empty result is expected.

The comment above the GetFullPath table says that there is one row for each way a path can resolve, yet no row has a path with its own drive. The header states that drive paths stay as they are, so "D:\\x.txt" against "C:\\dir\\" must come back as "D:\\x.txt". I add that row and name it in the comment. The separate narrow check of "x" against "/d/" becomes an ordinary row, so it is kept and also gains a wide counterpart.

For refused names, the present test checks the out string for ".." in wide text and for nothing else. The promise in the header covers every unsafe name, so the loop now calls JoinSafeFileName for each bad name and compares the out string with "unchanged" each time. This matters because an implementation could append the folder before it looks at the name. Such a mistake would show for each kind of refusal and not just for the parent reference.

I also tighten the bounds of the control character rule, which the header gives as below 0x20 and 0x7F. The name "a\x1F" holds the highest refused value below the space and must be refused, while "a b" must be accepted because a space is 0x20. On the other side, "a~" ends in 0x7E and must be accepted, next to "a\x7F", which is refused already. The new names "..\\x" and "\\\\srv" check the backslash where the present list has only slash forms of a parent or rooted path.

The joins that succeed move into a table as well. The existing "/g/" and "/g" folders stay, and I add "C:\\g\\" and "C:\\g". The header says that a '/' is inserted when the folder does not end with a separator, and both characters count as separators. The first of the two new folders must therefore give "C:\\g\\a", and the second "C:\\g/a". That mixed result looks odd, so a short comment explains it.

Two smaller things follow. The opening comment says that wide strings carry most cases, with a few narrow ones, which is no longer true, so I rewrite that sentence. Failure messages also need to say which overload failed, since two checks now share one literal. The wide checks in the loops therefore print "wide " in front of the case, except the comparison of the joined text, where the variable name wide already tells them apart. None of the present expectations is given up: each one survives as a row, a list entry or an unchanged line.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path, hexadecimal, line-ending and display helpers with literal inputs and
- * expected texts. Wide strings carry most cases, with a few narrow ones to reach the other
- * overloads. Several tests reuse one out string or fill it beforehand, to show whether a call
+ * expected texts. Where a path helper has a narrow and a wide overload, the ASCII cases run through
+ * both. Several tests reuse one out string or fill it beforehand, to show whether a call
  * replaces it, leaves it alone or inserts in front.
  */
 #include "engine/foundation/strings/path_helpers.h"
@@ -13,67 +13,112 @@
 using W = TVO::BaseString<wchar_t>;
 using N = TVO::BaseString<char>;
 
+// The wide form of an ASCII text, so that one literal can feed both overloads of a helper.
+W Widen(const N& ascii) {
+  W wide;
+  for (const char c : ascii) {
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  return wide;
+}
+
 TEST(PathHelpers, DriveAndNetworkPrefixes) {
-  EXPECT_TRUE(PathHasDrive(W(L"c:")));
-  EXPECT_TRUE(PathHasDrive(N("Z:\\x")));
-  EXPECT_FALSE(PathHasDrive(W(L"1:")));
+  for (const char* path : {"c:", "Z:\\x"}) {
+    EXPECT_TRUE(PathHasDrive(N(path))) << path;
+    EXPECT_TRUE(PathHasDrive(Widen(path))) << "wide " << path;
+  }
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  for (const char* path : {"1:", "@:", "[:", "`:", "{:", "c", ""}) {
+    EXPECT_FALSE(PathHasDrive(N(path))) << path;
+    EXPECT_FALSE(PathHasDrive(Widen(path))) << "wide " << path;
+  }
   EXPECT_FALSE(PathHasDrive(W(L"\u00E9:")));
   // U+10041 has the low 16 bits of 'A', so it would pass as a drive letter if the character were
   // narrowed before the comparison.
   EXPECT_FALSE(PathHasDrive(W(L"\U00010041:")));
   EXPECT_TRUE(IsNetworkPath(N("\\\\srv")));
+  EXPECT_TRUE(IsNetworkPath(W(L"\\\\srv")));
   EXPECT_FALSE(IsNetworkPath(N("\\")));
+  EXPECT_FALSE(IsNetworkPath(W(L"\\")));
 }
 
 TEST(PathHelpers, DirectoryAndFullPath) {
-  W out;
-  GetDirectory(W(L"a/b\\c.txt"), out);
-  EXPECT_EQ(out, L"a/b\\");
-  GetDirectory(W(L"c.txt"), out);
-  EXPECT_EQ(out, L"");
-
-  // One row for each way a path can resolve: joined to base, rooted on the drive of base, rooted
-  // with no drive to take, absolute, network and empty.
-  const struct {
-    const wchar_t* path;
-    const wchar_t* base;
-    const wchar_t* expected;
+  N narrow;
+  W wide;
+  // "c.txt" comes last, when the out strings still hold a directory that the call must clear.
+  const struct {
+    const char* path;
+    const char* directory;
+  } splits[] = {{"a/b\\c.txt", "a/b\\"}, {"a\\b/c", "a\\b/"}, {"a/", "a/"}, {"c.txt", ""}};
+  for (const auto& c : splits) {
+    GetDirectory(N(c.path), narrow);
+    EXPECT_EQ(narrow, c.directory) << c.path;
+    GetDirectory(Widen(c.path), wide);
+    EXPECT_EQ(wide, Widen(c.directory)) << "wide " << c.path;
+  }
+
+  // One row for each way a path can resolve: joined to base (with either separator), rooted on the
+  // drive of base, rooted with no drive to take, absolute, on its own drive, network and empty.
+  const struct {
+    const char* path;
+    const char* base;
+    const char* expected;
   } cases[] = {
-      {L"x.txt", L"C:\\dir\\", L"C:\\dir\\x.txt"},
-      {L"\\x.txt", L"C:\\dir\\", L"C:\\x.txt"},
-      {L"\\x.txt", L"/dir/", L"\\x.txt"},
-      {L"/x", L"/anything/", L"/x"},
-      {L"\\\\srv\\x", L"/dir/", L"\\\\srv\\x"},
-      {L"", L"/dir/", L""},
+      {"x.txt", "C:\\dir\\", "C:\\dir\\x.txt"},
+      {"x", "/d/", "/d/x"},
+      {"\\x.txt", "C:\\dir\\", "C:\\x.txt"},
+      {"\\x.txt", "/dir/", "\\x.txt"},
+      {"/x", "/anything/", "/x"},
+      {"D:\\x.txt", "C:\\dir\\", "D:\\x.txt"},
+      {"\\\\srv\\x", "/dir/", "\\\\srv\\x"},
+      {"", "/dir/", ""},
   };
   for (const auto& c : cases) {
-    GetFullPath(W(c.path), W(c.base), out);
-    EXPECT_EQ(out, c.expected) << c.path;
-  }
-  N narrow;
-  GetFullPath(N("x"), N("/d/"), narrow);
-  EXPECT_EQ(narrow, "/d/x");
+    GetFullPath(N(c.path), N(c.base), narrow);
+    EXPECT_EQ(narrow, c.expected) << c.path;
+    GetFullPath(Widen(c.path), Widen(c.base), wide);
+    EXPECT_EQ(wide, Widen(c.expected)) << "wide " << c.path;
+  }
 }
 
 TEST(PathHelpers, SafeNamesStayInsideTheirFolder) {
-  for (const wchar_t* bad : {L"", L".", L"..", L"../x", L"a/b", L"a\\b", L"/etc", L"c:x", L"a\nb", L"a\x7F"}) {
-    EXPECT_FALSE(IsSafeFileName(W(bad))) << bad;
+  N narrow("unchanged");
+  W wide(L"unchanged");
+  for (const char* bad : {"", ".", "..", "../x", "..\\x", "a/b", "a\\b", "/etc", "\\\\srv", "c:x", "a\nb", "a\x01",
+                          "a\x1F", "a\x7F"}) {
+    EXPECT_FALSE(IsSafeFileName(N(bad))) << bad;
+    EXPECT_FALSE(IsSafeFileName(Widen(bad))) << "wide " << bad;
+    // A refused name must leave the earlier content of the out string in place.
+    EXPECT_FALSE(JoinSafeFileName(N("/g/"), N(bad), narrow)) << bad;
+    EXPECT_EQ(narrow, "unchanged") << bad;
+    EXPECT_FALSE(JoinSafeFileName(W(L"/g/"), Widen(bad), wide)) << "wide " << bad;
+    EXPECT_EQ(wide, L"unchanged") << "wide " << bad;
   }
   // "..." and "..x" begin like a parent reference but are plain names, so a test for leading dots
   // alone would refuse too much.
-  for (const wchar_t* good : {L"en_fr.tvd", L"...", L"..x", L"\u00E9t\u00E9 dict"}) {
-    EXPECT_TRUE(IsSafeFileName(W(good))) << good;
-  }
-  W joined(L"unchanged");
-  // A refused name must leave the earlier content of joined in place.
-  EXPECT_FALSE(JoinSafeFileName(W(L"/g/"), W(L".."), joined));
-  EXPECT_EQ(joined, L"unchanged");
-  EXPECT_TRUE(JoinSafeFileName(W(L"/g"), W(L"a.tvd"), joined));
-  EXPECT_EQ(joined, L"/g/a.tvd");
-  N narrow;
-  EXPECT_TRUE(JoinSafeFileName(N("/g/"), N("a"), narrow));
-  EXPECT_EQ(narrow, "/g/a");
-  EXPECT_FALSE(JoinSafeFileName(N("/g/"), N("a\x01"), narrow));
+  for (const char* good : {"en_fr.tvd", "...", "..x", "a b", "a~"}) {
+    EXPECT_TRUE(IsSafeFileName(N(good))) << good;
+    EXPECT_TRUE(IsSafeFileName(Widen(good))) << "wide " << good;
+  }
+  EXPECT_TRUE(IsSafeFileName(W(L"\u00E9t\u00E9 dict")));
+
+  // The inserted separator is always '/', even after a folder written with backslashes.
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* expected;
+  } joins[] = {
+      {"/g/", "a", "/g/a"},
+      {"/g", "a.tvd", "/g/a.tvd"},
+      {"C:\\g\\", "a", "C:\\g\\a"},
+      {"C:\\g", "a", "C:\\g/a"},
+  };
+  for (const auto& c : joins) {
+    EXPECT_TRUE(JoinSafeFileName(N(c.folder), N(c.name), narrow)) << c.folder;
+    EXPECT_EQ(narrow, c.expected);
+    EXPECT_TRUE(JoinSafeFileName(Widen(c.folder), Widen(c.name), wide)) << "wide " << c.folder;
+    EXPECT_EQ(wide, Widen(c.expected));
+  }
 }
 
 TEST(PathHelpers, ExtensionsAndBaseNames) {
